A booster ticked for a level counts towards the daily quest and the booster quest only if the input panel has a free picture for it. With too few pictures, or with no panel in the scene, the booster still works in the fight and is still taken from the player's stock, but the quests miss it. A player who pays for a booster should get the progress for it. Please credit every ticked booster once per level load, however many pictures the panel has. It is fine if the credit arrives after all the pictures are set. The pictures, effects and stock should behave as they do now.

LoadDataHero does four things with the ticked boosters. It sets the flags such as usingTimeControl, fills the pictures of the input panel, posts the quest events, and takes the boosters from the stock. The flags and the stock depend only on whether a booster is ticked. The quest events also depend on the panel, and that is the gap to close.

The cause is where the two PostEvent calls stand. They sit in the inner loop over ic->imgSkill, after the test that skips a missing or already active picture. That whole loop is inside the check that InputControl::Ins() returns something. A booster therefore reaches the events only after it has claimed a picture, and the existing comment says as much.

An example with a panel of two pictures shows the effect. Suppose boosters 0, 3 and 5 are ticked. Booster 0 takes the first picture, booster 3 takes the second, and booster 5 finds both active. Today that gives two DailyQuest events and two Quest events, although all three flags are set and all three stock counts go down. With the new code the same input gives three of each, while the two pictures show the same boosters as before.

The second example has no panel at all. Booster 1 is ticked and its stock is 3. Today usingFixedDamage becomes true and the stock drops to 2, but no event is posted, because the whole picture block is skipped. With the new code the flag and the stock end the same way, and one DailyQuest event and one Quest event are posted.

I want the credit to follow the same condition as the effect and the cost, which is the armed array. The smallest step would be to move the two calls into a loop of their own and leave the rest inline. That would work, but LoadDataHero would then hold five separate loops over the number 6, and the independence of the picture and the credit would rest on a comment again. I prefer one small function per use of the ticked boosters, in the anonymous namespace next to kTutorialLevel. Each function's parameters then show what it depends on: creditArmedBoosters takes only the armed set, so it cannot depend on the panel.

Another way would be to keep the calls in the picture loop and post from a fallback when no picture is free. I reject that because the missing panel would need a second fallback, and the same two events would be posted from three places. Enlarging the panel is no answer either, since quest progress should not depend on a layout.

The order of the steps matters. The preferences that say what is ticked are reset to 0 at the end of the booster part, so the ticks still have to be read first into a local value. readArmedBoosters returns such a copy, and the flags, the pictures, the credit and the spending all work from it. The credit comes before the spending, as it does now, so a listener that looks at the stock during an event still finds the count from before the deduction.

One detail of the order does change. Today the events of the first booster are posted before the second booster's picture is switched on. Afterwards all pictures are set first, and then the events follow in booster order. The dispatcher calls its listener at once, so a listener that inspected the panel in the middle of the loop could notice. That is improbable for quest counters, and a completely filled panel is the more sensible state to post from.

The picture rules have to survive the move unchanged. Every picture is switched off first, because an inactive picture is what marks a free place. Each ticked booster then takes the first free one, so the panel fills without gaps. The sprite is set only when there is a DataControl and its listSkillItem reaches that booster. Otherwise the picture is shown with the sprite it already has. I keep the null test on each picture as well.

The dispatcher needs a little care, because EventDispatcher::Instance() creates the bus on first use. I call it only after the test that a booster is ticked, so a level without boosters still creates no bus here. In a scene without a panel, a ticked booster can now create the bus, which is a natural consequence of posting an event there.

For the stock, the two existing loops become one. Every tick is set to 0 whether or not it was armed, and an armed booster's count goes down by one but never below 0. I leave one odd case alone: a booster that is ticked with a stock of 0 still works, and it is still credited. Whether such a tick can arise probably depends on the menu that sets it, and refusing it would be a different decision.

The early returns further down in LoadDataHero do not affect any of this. The boosters are handled before the check for a missing DataControl, so the credit is given even when no hero data can be loaded, just as the stock is spent then. The comment above the function already explains the spending, so I extend it to mention the quests. The comment that describes the missing events becomes false and has to go.

The new functions use std::max, std::array and std::string directly, so I include their standard headers here instead of relying on other headers to bring them in. The number 6 gets a name, because it now sizes a type and bounds the loops of several functions. Nothing that a caller names changes: LoadDataHero keeps its signature, and the helpers are local to this source file.

A test should register listeners for DailyQuest and Quest and count the calls. The important cases are more ticked boosters than pictures, no InputControl at all, and no ticked booster, which must post nothing. It should also check that the DailyQuest payload is still the int 2 and that the other payload is TypeQuest::UseBooster. A second LoadDataHero directly afterwards should post nothing, since the ticks were reset. Finally, the case with boosters 0, 3 and 5 on two pictures should confirm that the panel shows 0 and 3 and that all three counts go down by one.

@@ -1,5 +1,9 @@
 // The hero's set-up for a level: statistics from the hero record and the equipped
 // items, the boosters, the appearance and the respawn.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "core/events/EventDispatcher.h"
 #include "core/events/TypeQuest.h"
 #include "core/flow/GameManager.h"
@@ -17,6 +21,61 @@
 namespace {
 // The tutorial fights at this fixed level.
 constexpr int kTutorialLevel = 39;
+
+// The boosters a level can start with, by id: 0 to 5 in the preferences and in the item data.
+constexpr int kArmableBoosters = 6;
+using ArmedBoosters = std::array<bool, kArmableBoosters>;
+
+// The boosters ticked before the level (2 means ticked). Returned as a copy, because
+// spendArmedBoosters resets the same preferences.
+ArmedBoosters readArmedBoosters(const Preferences& prefs) {
+    ArmedBoosters armed{};
+    for (int id = 0; id < kArmableBoosters; ++id) armed[id] = prefs.getInt(PrefsKeys::SkillUse(id)) == 2;
+    return armed;
+}
+
+// Shows one booster in the first free picture of the panel. Without a free picture the booster
+// stays unseen, which changes neither its effect nor its quest credit.
+void showArmedBooster(InputControl& panel, int id, const DataControl* dc) {
+    for (auto& img : panel.imgSkill) {
+        if (!img || img->object().activeSelf()) continue;
+        img->object().setActive(true);
+        if (dc && id < static_cast<int>(dc->dataItem.listSkillItem.size()))
+            img->sprite = dc->dataItem.listSkillItem[id].icon;
+        return;
+    }
+}
+
+// The booster pictures of the input panel. They fill without gaps: with boosters 1 and 4 armed,
+// these get pictures 0 and 1.
+void showArmedBoosters(InputControl& panel, const ArmedBoosters& armed, const DataControl* dc) {
+    // Every picture is switched off first, since showArmedBooster takes an inactive picture to
+    // mean a free place.
+    for (auto& img : panel.imgSkill)
+        if (img) img->object().setActive(false);
+    for (int id = 0; id < kArmableBoosters; ++id)
+        if (armed[id]) showArmedBooster(panel, id, dc);
+}
+
+// Counts every armed booster towards the daily quest and the booster quest. This depends on the
+// ticks alone, like the effect and the cost of a booster, and not on the panel.
+void creditArmedBoosters(const ArmedBoosters& armed) {
+    for (const bool isArmed : armed) {
+        if (!isArmed) continue;
+        EventDispatcher::Instance().PostEvent(EventID::DailyQuest, 2);
+        EventDispatcher::Instance().PostEvent(EventID::Quest, TypeQuest::UseBooster);
+    }
+}
+
+// Takes one of each armed booster from the stock and clears every tick.
+void spendArmedBoosters(Preferences& prefs, const ArmedBoosters& armed) {
+    for (int id = 0; id < kArmableBoosters; ++id) {
+        prefs.setInt(PrefsKeys::SkillUse(id), 0);
+        if (!armed[id]) continue;
+        const std::string key = PrefsKeys::CountBuyBosster(id);
+        prefs.setInt(key, std::max(0, prefs.getInt(key) - 1));
+    }
+}
 }  // namespace
 
 // True until the IntroStart preference holds something other than 0. DieSequence stores 1 there
@@ -24,9 +83,9 @@
 bool PlayerControl::tutorial() const { return Preferences::global().getInt(PrefsKeys::IntroStart) == 0; }
 
 // Runs in a fixed order: boosters first, then the template record, then the saved progress with
-// its equipment, and last the derived statistics. The boosters are spent before the early returns
-// further down, so they are used up even when no hero data can be loaded. After such a return hp,
-// attackStart and the level keep the values they had.
+// its equipment, and last the derived statistics. The boosters are credited to the quests and
+// spent before the early returns further down, so they count and are used up even when no hero
+// data can be loaded. After such a return hp, attackStart and the level keep the values they had.
 void PlayerControl::LoadDataHero() {
     Slot::claim(*this);
     Preferences& prefs = Preferences::global();
@@ -34,11 +93,9 @@
     skillIndex = 0;
     usingEffect.fill(false);
 
-    // Boosters ticked before the level (2 means ticked).
-    std::array<bool, 6> armed{};
-    // Read into a local copy because the same preferences are reset to 0 below, while the pictures
-    // and the stock count still need to know what was ticked.
-    for (int j = 0; j < 6; ++j) armed[j] = prefs.getInt(PrefsKeys::SkillUse(j)) == 2;
+    // Read once, before the ticks are cleared: the effects, the pictures, the quest credit and the
+    // stock all follow this set.
+    const ArmedBoosters armed = readArmedBoosters(prefs);
     usingTimeControl = armed[0];
     usingFixedDamage = armed[1];
     usingBleedEffect = armed[2];
@@ -46,36 +103,11 @@
     usingReverseDamage = armed[4];
     usingPowerFull = armed[5];
 
-    // Booster pictures of the input panel.
-    if (InputControl* ic = InputControl::Ins()) {
-        // Every picture is switched off first, since the loop below takes an inactive picture to
-        // mean a free place.
-        for (auto& img : ic->imgSkill)
-            if (img) img->object().setActive(false);
-        // Each ticked booster takes the first free picture, so the panel fills without gaps: with
-        // boosters 1 and 4 ticked, they get pictures 0 and 1. A booster that finds no free picture
-        // still works in the fight, but posts no quest events, as these are sent only once a
-        // picture is found.
-        for (int j = 0; j < 6; ++j) {
-            if (!armed[j]) continue;
-            for (auto& img : ic->imgSkill) {
-                if (!img || img->object().activeSelf()) continue;
-                img->object().setActive(true);
-                if (dc && j < static_cast<int>(dc->dataItem.listSkillItem.size()))
-                    img->sprite = dc->dataItem.listSkillItem[j].icon;
-                EventDispatcher::Instance().PostEvent(EventID::DailyQuest, 2);
-                EventDispatcher::Instance().PostEvent(EventID::Quest, TypeQuest::UseBooster);
-                break;
-            }
-        }
-    }
+    if (InputControl* ic = InputControl::Ins()) showArmedBoosters(*ic, armed, dc);
+    // Outside the panel check, so that a level without a panel credits its boosters too.
+    creditArmedBoosters(armed);
     // Boosters last one level.
-    for (int j = 0; j < 6; ++j) {
-        if (!armed[j]) continue;
-        const std::string key = PrefsKeys::CountBuyBosster(j);
-        prefs.setInt(key, std::max(0, prefs.getInt(key) - 1));
-    }
-    for (int j = 0; j < 6; ++j) prefs.setInt(PrefsKeys::SkillUse(j), 0);
+    spendArmedBoosters(prefs, armed);
 
     // The default look. A weapon found in the equipment loop replaces it later.
     if (!skinPlayer.empty()) SetSkin(skinPlayer[0]);
